The failed-download test checks that the last write to the hold register releases the output, but not when that happens. A download that keeps sending settings before it lets go would pass. The test should require the release directly after the failed request, with its full retries when the replies stay damaged.

After the first failed download, the test looks at the end state only for the release: LastWrite for kHold is a single 0, and the register reads 0. The second failure checks the combined message and again the last write. Neither check looks at the position of the release in the request sequence. A set that went on with other writes after the link failure and released the output at the end would satisfy them all, although the output would stay held longer than needed.

I want to count the consecutive release writes that start at a given request index, where a release is a Write to kHold whose values are exactly one 0. The index to start from is first + kFailingRequest + CModbusInterface::kAttempts, because the failing request uses up all its attempts before it throws. Searching for the first release after the failure would give an offset, but a run also covers the second scenario, where the release itself is retried. Comparing the whole tail of the request list would be stricter, but it would also forbid anything after a successful release, which is a separate question.

Take first as 0, kFailingRequest as 5 and kAttempts as 6, so the failed request occupies indexes 5 to 10. If index 11 is a write to 2071 and index 12 writes 0 to 2072, the present checks pass, while the run from index 11 is 0 and the new check fails. If index 11 writes 0 to 2072, the run is at least 1 and the check passes. With every reply damaged, indexes 11 to 16 must all be release writes, which gives a run of 6.

The expected failure text names WriteMultipleRegisters at address 2072, so the release begins with that write and no read comes before it. I use lower bounds, 1 and kAttempts, since whether the release is ever repeated as a whole still has to be checked. Damaged replies do not disturb the count, because the simulated device records each request it receives. The second check has to use the value of first taken before the second download.

@@ -30,6 +30,19 @@
     return -1;
 }
 
+// Consecutive writes that release the output, starting with request `from`; 0 when that request is
+// anything else.
+int ReleaseWritesFrom(const CSimDevice& sim, size_t from) {
+    int count = 0;
+    for (const SimRequest& r : sim.GetRequests()) {
+        if (r.index < from) continue;
+        if (r.kind != ESimRequestKind::Write || r.start != kHold || r.values != std::vector<uint16_t>{0})
+            break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // A full download that fails part-way releases the output it held, for every model that holds it; when
@@ -56,6 +69,8 @@
         EXPECT_LT(holdOffset, static_cast<int>(kFailingRequest));
         EXPECT_EQ(LastWrite(link.sim, kHold), std::vector<uint16_t>{0});
         EXPECT_EQ(link.sim.GetRegister(kHold), 0);
+        // Nothing is sent between the last attempt of the failed request and the release.
+        EXPECT_GE(ReleaseWritesFrom(link.sim, first + kFailingRequest + CModbusInterface::kAttempts), 1);
 
         // From the same request on every reply is damaged: the release fails as well.
         link.sim.ClearFaults();
@@ -66,6 +81,9 @@
             "reason=crc error.";
         EXPECT_EQ(ThrownMessage([&] { set->DownloadModbus(link.modbus, -1); }),
                   downloadFailure + "\n" + FormatMessageId(kStrOutputStillHeld, {releaseFailure}));
+        // The release follows at once here too, and is tried as often as any request.
+        EXPECT_GE(ReleaseWritesFrom(link.sim, first + kFailingRequest + CModbusInterface::kAttempts),
+                  CModbusInterface::kAttempts);
         EXPECT_EQ(LastWrite(link.sim, kHold), std::vector<uint16_t>{0});
     }
 }
